The layout of a layer record is spelled out twice: once as the bytes we write and once as hand-kept arithmetic for the record length. The extra-data length inside the record repeats part of that sum a third time. Whoever adds or resizes a field has to correct every copy, and a missed one gives a document whose layer lengths disagree with its contents. The lengths of a layer record and of its extra data and mask data should always follow from what is actually written. Documents written today must come out byte for byte the same.

The layer record is variable in size, and the document stores a total that includes its length before the record itself is written. The writing code therefore needs to know the size in advance. At present layerRecordLength gets that size from arithmetic, while writeLayerRecord produces the actual fields. Beyond the shared paddedNameLength and kMaskDataLength, nothing keeps the two in step except a comment saying that one must count exactly the bytes the other writes.

There is also a third copy. Inside writeLayerRecord, the extra-data length is computed from hasAlpha(), kMaskDataLength and nameLength, before the mask data, blending ranges and name are written. The mask length is in turn a constant, 20, whose comment lists the fields it is supposed to cover. Adding one field to the mask data would mean correcting that constant, and adding one after the blending ranges would mean correcting both the extra-data expression and the sum in layerRecordLength.

The comments already show how fragile this is. The one above the extra-data length says that it matches `extra` minus 4 plus the name. In layerRecordLength, `extra` is 4 plus the mask data plus 4, which is 28 with alpha, and the extra length's own 4 bytes are added separately. For a layer named "photo" the field written is 28 + 8 = 36, whereas the comment's rule gives 32. The code is right and the comment is wrong, so anyone who trusts the comment while changing the layout would break a correct number.

A wrong length here is expensive. The writer adds up layerLength for all layers before it writes the header, and passes the total on to writeLayers. If the record length is off by a few bytes, the layer section's stated size no longer matches its contents, and a reader would probably look for the merged image in the wrong place. No error is raised at the point of the mistake.

I want the layout to exist once, as a sequence of write calls, and the lengths to come from running that same sequence against something that only counts. A small WRByteCounter with the write functions that the record uses is enough: each function adds the size of its argument to a 64-bit total. The record function becomes a template over its output, so it accepts either the counter or a WROutputStream.

The lengths nested inside the record need the same treatment, so I add writeSized. It takes a body, runs it on a counter, writes the count as a 32-bit number, and then runs the body on the real output. The extra data is one such block and the mask data is another inside it. This nesting works when the outer output is itself a counter, because the inner length field is then counted as 4 bytes like any other.

The code suggests two other ways. One is to write a placeholder and patch the length afterwards, but WROutputStream only appends, and the total is needed before anything is written in any case. The other is to serialise the record into a memory buffer and take its size. That would work, but it needs a second implementation of the big-endian writes or a change to the stream class, and counting needs neither.

Another possibility is to keep both copies and compare them with the stream's position() after each record. That would detect a mismatch, but only once the wrong length was already in the output, and the arithmetic would still need maintaining by hand. I prefer to remove the duplicate rather than guard it.

WRWriter::Layer is a private type, so a free function cannot name it directly. The template therefore takes the WBitMapa and the name, which are the only two things the record uses. The members layerRecordLength and writeLayerRecord keep their signatures and become short calls to it, so layerLength and the rest of the writer need no change. I place layerRecordLength after the template, because that reads more naturally than a forward declaration.

Take four channels with alpha and the name "photo". The present sum is 16 + 2 + 24 + 12 + 4 + 28 + 8 = 94, the extra-data field is 36 and the mask field is 20. Under the new code the mask body counts 16 + 1 + 1 + 2 = 20. The extra body counts 4 + 20 for the mask block, 4 for the blending ranges and 1 + 5 + 2 for the name, which is 36. The whole record counts 94 again.

Now take three channels without alpha and the four-character name "sky1". The present sum is 16 + 2 + 18 + 12 + 4 + 8 + 8 = 68, with an extra-data field of 16 and a mask field of 0. In the new code the mask body returns at once when there is no alpha, so its block is only the zero length, which is the same 4 bytes the else branch writes today. The extra body then counts 4 + 4 + 1 + 4 + 3 = 16, and the record is 68 bytes.

The name padding no longer needs a rounded length, so it becomes 3 - name.size() % 4. That gives 2 zeros for "photo", 3 for "sky1", none for a three-character name and 3 for an empty one, exactly what nameLength - 1 - layer.name.size() gives now. The length byte is still the name's size narrowed to 8 bits, and I leave that behaviour alone.

One comment needs care. The channel length is narrowed to 32 bits, on the grounds that writeDocument's total check has already shown it to fit. The counting run happens before that check, so the statement would no longer hold for every run. The narrowing is harmless there because the counter ignores the value, and the comment should say so. The extra cost is a second pass over a handful of fields per layer, plus a few repeats of the mask fields. No pixel data is touched, since the channel data is written elsewhere.

A test should pin the output rather than the helper. I would write documents with and without alpha, using names of three, four and five characters, and walk each record by its own length fields. The mask field should be 20 or 0, the extra-data length should end exactly where the next record or the channel data begins, and the "photo" record should take 94 bytes. Comparing a whole file with one produced before the change would confirm that no byte moves.

@@ -1,6 +1,9 @@
 // The document's sections in file order: header, image resources, layer and mask information,
 // merged image.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "output/RLE.h"
 #include "output/WROutputStream.h"
@@ -8,12 +11,37 @@
 
 namespace {
 
-// A Pascal name padded with zeros to a multiple of four bytes, its length byte included.
-std::uint32_t paddedNameLength(const std::string& name) { return (std::uint32_t(name.size()) + 1 + 3) & ~3u; }
-
-// 16 bytes of rectangle, a colour byte, a flags byte and 2 zero bytes, exactly as writeLayerRecord
-// writes them.
-constexpr std::uint32_t kMaskDataLength = 20;
+// Stands in for a WROutputStream where only the size matters: takes the write calls a layer record
+// makes and counts the bytes they would put into the file.
+class WRByteCounter {
+public:
+    void writeBytes(const void*, std::size_t count) { m_count += count; }
+    void writeZeros(std::size_t count) { m_count += count; }
+    void writeU8(std::uint8_t) { m_count += 1; }
+    void writeI16(std::int16_t) { m_count += 2; }
+    void writeU32(std::uint32_t) { m_count += 4; }
+    void writeI32(std::int32_t) { m_count += 4; }
+    void writeSignature(const char (&)[5]) { m_count += 4; }
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+// Writes a block behind its 32-bit length, which excludes the length field itself. `body` writes
+// the block to the output it is given: first to a counter for the length, then to `stream`.
+template <typename Output, typename Body>
+void writeSized(Output& stream, const Body& body) {
+    WRByteCounter counter;
+    body(counter);
+    stream.writeU32(std::uint32_t(counter.count()));
+    body(stream);
+}
+
+template <typename Output>
+void writeRect(Output& stream, const WRRect& rect) {
+    for (std::int32_t v : {rect.top, rect.left, rect.bottom, rect.right}) stream.writeI32(v);
+}
 
 }  // namespace
 
@@ -40,15 +68,6 @@
     for (const auto& resource : _imageResource) resource->writeImageResourceToStream(stream);
 }
 
-// This must count exactly the bytes writeLayerRecord writes: 16 (rect), 2 (count), 6 per channel
-// (id, length), 12 (signature, blend key, four bytes), 4 (extra length), then mask, blending
-// ranges and name. Four channels with alpha and the name "photo" give 16+2+24+12+4+28+8 = 94.
-std::uint64_t WRWriter::layerRecordLength(const Layer& layer) const {
-    const WBitMapa& channels = *layer.channels;
-    const std::uint64_t extra = 4 + (channels.hasAlpha() ? kMaskDataLength : 0) + 4;  // mask data, blending ranges
-    return 16 + 2 + 6 * std::uint64_t(channels.channelsCount()) + 12 + 4 + extra + paddedNameLength(layer.name);
-}
-
 // Adds each channel's data length, so writeDataWithIndex must write exactly channelLength(i)
 // bytes.
 std::uint64_t WRWriter::layerLength(const Layer& layer) const {
@@ -57,14 +76,18 @@
     return length;
 }
 
-void WRWriter::writeLayerRecord(WROutputStream& stream, const Layer& layer) const {
-    const WBitMapa& channels = *layer.channels;
-    const WRRect& rect = channels.imageRect();
-    for (std::int32_t v : {rect.top, rect.left, rect.bottom, rect.right}) stream.writeI32(v);
+namespace {
+
+// The only description of a layer record's layout: run on a WROutputStream it writes the record,
+// run on a WRByteCounter it measures it.
+template <typename Output>
+void writeRecordFields(Output& stream, const WBitMapa& channels, const std::string& name) {
+    writeRect(stream, channels.imageRect());
     stream.writeI16(std::int16_t(channels.channelsCount()));
     for (int i = 0; i < channels.channelsCount(); ++i) {
         stream.writeI16(channels.channelID(i));
-        // Narrowed to 32 bits, which writeDocument's total check has already shown to fit.
+        // Narrowed to 32 bits: a counter ignores the value, and before anything is written
+        // writeDocument's total check has shown it to fit.
         stream.writeU32(std::uint32_t(channels.channelLength(i)));
     }
     stream.writeSignature("8BIM");
@@ -74,25 +97,36 @@
     stream.writeU8(channels.hasUnfeatheredAlpha() ? 1 : 0);   // flags
     stream.writeU8(0);                                         // filler
 
-    const std::uint32_t nameLength = paddedNameLength(layer.name);
-    // The extra-data length excludes its own 4 bytes, matching `extra` minus 4 plus the name in
-    // layerRecordLength.
-    stream.writeU32((channels.hasAlpha() ? 4 + kMaskDataLength + 4 : 4 + 4) + nameLength);
-    if (channels.hasAlpha()) {
-        stream.writeU32(kMaskDataLength);
-        for (std::int32_t v : {rect.top, rect.left, rect.bottom, rect.right}) stream.writeI32(v);
-        stream.writeU8(0);  // default colour
-        stream.writeU8(0);  // flags
-        stream.writeZeros(2);
-    } else {
-        stream.writeU32(0);
-    }
-    stream.writeU32(0);  // blending ranges
-    stream.writeU8(static_cast<std::uint8_t>(layer.name.size()));
-    stream.writeBytes(layer.name.data(), layer.name.size());
-    // The name is padded to a multiple of four with its length byte: "photo" takes (5+1+3)&~3 = 8
-    // bytes, so 2 zeros follow it.
-    stream.writeZeros(nameLength - 1 - layer.name.size());
+    // The extra data: mask data, blending ranges and name.
+    writeSized(stream, [&](auto& extra) {
+        writeSized(extra, [&](auto& mask) {
+            if (!channels.hasAlpha()) return;  // no mask data: the block is its zero length alone
+            writeRect(mask, channels.imageRect());
+            mask.writeU8(0);  // default colour
+            mask.writeU8(0);  // flags
+            mask.writeZeros(2);
+        });
+        extra.writeU32(0);  // blending ranges
+        extra.writeU8(static_cast<std::uint8_t>(name.size()));
+        extra.writeBytes(name.data(), name.size());
+        // The name is padded to a multiple of four with its length byte: "photo" takes 1 + 5
+        // bytes, so 2 zeros follow it.
+        extra.writeZeros(3 - name.size() % 4);
+    });
+}
+
+}  // namespace
+
+void WRWriter::writeLayerRecord(WROutputStream& stream, const Layer& layer) const {
+    writeRecordFields(stream, *layer.channels, layer.name);
+}
+
+// Counts the very calls writeLayerRecord makes. Four channels with alpha and the name "photo" give
+// 94 bytes, 36 of them extra data behind its length field.
+std::uint64_t WRWriter::layerRecordLength(const Layer& layer) const {
+    WRByteCounter counter;
+    writeRecordFields(counter, *layer.channels, layer.name);
+    return counter.count();
 }
 
 void WRWriter::writeLayers(WROutputStream& stream, std::uint64_t layersLength) const {
